Bullet time does not share the world's time scale properly. While it runs, the FastMo and SlowMo powers keep updating and pull the scale away from bullet time's value. While it is not running, a nearly empty meter still resets the scale and the camera settings, which cancels a time power in use. Getting into a vehicle during bullet time hands the player over with the world still slowed. Bullet time should hold its scale while active, leave time and camera alone while the meter refills, and end before the player is handed to a vehicle.

Bullet time works through global state: a time scale, a physics step and the camera settings. The comment above EnterBulletTime already says that every way out must restore them. Three places in the frame do not respect that ownership: the power update, the test that ends bullet time, and the hand-over to a vehicle. They share one cause, which is that the code does not ask whether bullet time is running before it touches time or gives the player away.

The power update is the plainest case. It calls power->Update(driver->powerOn) every frame, whatever isInBulletTime says. PowerSlowMo is documented to keep the time scale in 0.3..1 and PowerFastMo in 1..3, while kBulletTimeScale is 0.1. With SlowMo owned and its button released, a scale of 0.1 is therefore lifted to at least 0.3 and then climbs back towards 1. With FastMo it goes straight to at least 1, so bullet time drains its meter for no visible effect. If those two powers rest while isInBulletTime is set, the scale stays at 0.1.

I compare currentPower with the two enum values instead of skipping the power altogether. PowerSuperJump charges and decays a jump boost frame by frame and has nothing to do with the time scale, so freezing it would be a new fault. The comparison is safe at that point because pBuildPower has just run if currentPower differed from previousPower, so the number and the object agree. A resting time power needs no catching up either: it works from whatever scale it finds, and after bullet time it finds the restored one.

The ending test is wrong in the opposite direction. Its condition is (isInBulletTime && !held) || meter < 0.01f, so an empty meter calls ExitBulletTime even when bullet time is already over. Take isInBulletTime false, a meter of 0.005 and a SlowMo scale of 0.5. The condition is true, and the early return in ExitBulletTime does not apply because the scale is not 1, so the camera is set to "Drovik" and the power's slowdown is undone. With isInBulletTime required for both reasons, the same input does nothing. The comment there puts the refill to 0.1 at about a second, so the window below 0.01 is probably only a tenth of a second, but in that window the reset repeats every frame.

The real endings keep their results. Bullet time running with the button held and a meter of 0.005 still ends, and so does bullet time with a meter of 0.6 once the button is released.

I could have made ExitBulletTime return at once whenever bullet time is not running. It is a public function, though, and today a call outside bullet time puts a changed scale or step back to normal. Some other code may rely on that, so I keep its behaviour and decide at the call site. Its comment about running every frame while the meter is empty does become false, so it has to describe the remaining case instead.

The vehicle hand-over resets the driver and calls EnterVehicle without looking at isInBulletTime. The player's component probably stops updating during the ride, and then nothing ends the slowdown until he gets out. If it does keep updating, a later ExitBulletTime would put "Drovik" camera settings over the vehicle's own. Ending bullet time before EnterVehicle avoids both, because the vehicle has the last word on the camera. The cost is that a refused entry also ends bullet time, which I accept: the driver's requests have been dropped by then anyway.

Tests should pin down the scale after several frames of bullet time with SlowMo and with FastMo, both expecting 0.1. Another should set a meter below 0.01 outside bullet time with a scale of 0.5 and expect that scale to survive the bullet-time step. For the vehicle, a stand-in for enterVehicle can record the time scale when it is called, which should be 1, and isInBulletTime should be false afterwards.

@@ -363,7 +363,14 @@
     currentPower = platform::Mathf::Clamp(currentPower, 0, 3);
     if (currentPower != previousPower)
         pBuildPower();
-    if (power)
+    // FastMo and SlowMo move the same global time scale as bullet time and keep it inside limits of
+    // their own, which lie above bullet time's 0.1. They rest until bullet time is over; the other
+    // powers do not touch the time and go on as usual.
+    const auto activePower = static_cast<PowerManager::POWERS>(currentPower);
+    const bool movesTime =
+        activePower == PowerManager::POWERS::FastMo || activePower == PowerManager::POWERS::SlowMo;
+    const bool powerRests = isInBulletTime && movesTime;
+    if (power && !powerRests)
         power->Update(driver->powerOn);
 
     for (auto& gadget : gadgets)
@@ -396,6 +403,11 @@
     {
         driver->Reset();
         SceneObject* vehicle = vehicleData.vehicle.Get();
+        // Bullet time ends before the hand-over, not after it: the vehicle then has the last word on
+        // the camera settings, and the world is not left slowed for the ride should this component
+        // stop updating meanwhile.
+        if (vehicle != nullptr && isInBulletTime)
+            ExitBulletTime();
         vehicleData.isInVehicle =
             vehicle != nullptr && PlayerVehicleLink::EnterVehicle(vehicle, GetSceneObject());
         if (vehicleData.isInVehicle)
@@ -422,7 +434,11 @@
         EnterBulletTime();
     // An empty meter ends bullet time even while the button is held. Holding on starts it again
     // once the meter has refilled past 0.1, about a second later.
-    if ((isInBulletTime && !held) || meter < 0.01f)
+    // Outside bullet time nothing is ended here, however empty the meter is: the time scale may then
+    // belong to a power and the camera settings to other code, and neither may be reset while the
+    // meter refills.
+    const bool spent = meter < 0.01f;
+    if (isInBulletTime && (!held || spent))
         ExitBulletTime();
 
     // The meter runs in real time, whatever the time scale.
@@ -438,7 +454,8 @@
 }
 
 // Slows the world by changing global time settings, so every way out must restore them:
-// ExitBulletTime, also called by Kill, or OnDestroy.
+// ExitBulletTime, also called by Kill and before the player is handed to a vehicle, or OnDestroy.
+// The powers that move the time scale rest in the meantime, so the scale set here holds until then.
 void Drovik::EnterBulletTime()
 {
     isInBulletTime = true;
@@ -457,7 +474,9 @@
     // Cleared before the early return, so the flag is off whichever path is taken. The exact float
     // comparisons below work because the same constants were assigned.
     isInBulletTime = false;
-    // Also runs every frame while the meter is empty; only a real change is worth a camera set and a line.
+    // A call outside bullet time still puts a changed time scale or physics step back to normal. When
+    // there is nothing to put back, it ends here, as only a real change is worth a camera set and a
+    // line.
     if (!was && Time::TimeScale() == 1.0f && Time::FixedDeltaTime() == kNormalStep)
         return;
     CameraManager::UpdateSettings("Drovik", GetSceneObject());
